The rules for which cells may be touched are written out separately in nearly every place that paints: window text and blanks, colour areas, selection bars, `PaintString`, `BlankArea` and `ScrollArea`. Some test cell by cell, others work out bounds first, and only the latter are careful about integer overflow, so `PaintString` at a far column can overflow. Blanking in the override colour is also duplicated between `BlankArea` and `ScrollArea`. Please give these places one shared way of clipping, and the two statements one shared way of blanking. What appears on the display and the stored cursor area must stay as they are.

The painting code answers one question in two unrelated ways: which cells of a rectangle may I touch? `PaintInWindow`, the loop over a colour area and the selection bar case of `PaintField` walk the full rectangle and ask `InWindow` about each cell. `PaintString` does the same with `OnDisplay`. `BlankArea` and `ScrollArea` instead work out a first and last row and column with `std::max` and `ClipEnd`, and then walk only what is left.

The two ways are not equally careful. `ClipEnd` computes the end in 64 bits, so a huge count cannot overflow. The per-cell loops compute `column + static_cast<int>(i)` in plain `int`. `PaintString` takes absolute positions from its caller, so with column 2147483647 and the text "AB" the second character's column overflows a signed int before `OnDisplay` gets to reject it. No sensible caller passes that, but the guard exists a few functions away and should apply here too.

There is a second duplication. `BlankArea` and the `fill` lambda in `ScrollArea` both read `override_on`, both pass `override_colour` through `ThroughMonochrome`, and both choose between `WriteCell` and `PutChar` for each cell. The rule is that blanks keep the colours already there unless an override is in force. It is one rule, and it should be written once, or a later adjustment can easily reach one statement and miss the other.

I choose a small rectangle type, `CellArea`, with inclusive ends, and one function, `ClipTo`, that returns the part of a requested rectangle lying inside given limits. The limits are either `kWholeDisplay` or `WindowArea(s)`, which is the screen's window already clipped to the display. Every painter named in the task then asks `ClipTo` once and loops over the result without any further test.

The obvious alternative is to keep the per-cell tests and move `BlankArea` and `ScrollArea` over to them. That goes the wrong way. A caller may ask for a row count far beyond the display, and the present comment in `BlankArea` says that such a count must neither overflow nor take long. Walking two billion rows to reject almost all of them would break that. Computing bounds first suits both kinds of caller.

I also consider a helper that takes a lambda and visits every cell of an area. It would save a few loop headers, but it would reindent the colour area code, which has three branches and useful comments. Plain nested loops over `part.top` to `part.bottom` and `part.left` to `part.right` read like the rest of the code, so I keep those.

Inside `ClipTo`, the start is the larger of the requested start and the limit's start. The end is `first + count - 1`, computed in 64 bits and clamped to the range from 0 to the limit's end. Since every set of limits starts at 1 or later, an end of 0 always lies before the start, and the area is empty. A count of 0 or less also puts the end before the start. That covers what `PaintBlanksInWindow` does today by turning a negative width into 0 before it builds a string, and it no longer needs that string at all.

A window example: top 6, left 21, 10 rows and 40 columns covers rows 6 to 15 and columns 21 to 60. Take the text "ABCDEFGH" at row 8, column 18. Today the loop tries columns 18 to 25, `InWindow` rejects 18, 19 and 20, and "DEFGH" lands in columns 21 to 25. With `ClipTo` the left bound is 21 and the right bound is 25, and the first character taken is at index 21 - 18 = 3, which is "D". The same five cells are written with the same attribute.

A run of text needs one extra check. `ClipTo` handles rows and columns together, but the text loop walks only columns, so a row outside the limits would still leave a valid column range. `PaintRun` therefore returns when the area is empty. For the overflow case above, the left bound stays at 2147483647 and the right bound clamps to 80, so the area is empty and nothing is written. `PaintRun` also keeps the `transparent` switch. `PaintString` passes false, because today it writes a 0 character like any other.

`BlankArea` needs the most care, because omitted counts run to the edge of the display. With column 10 and no width, the present code walks up to column 80 and stores a width of 71. I compute the omitted count as `kColumns - c + 1` in 64 bits, which is 71 here, and the end comes back as 10 + 71 - 1 = 80. For a far negative column the count is larger than an `int` can hold, so `ClipTo` takes its counts as `int64_t`. If I capped the count before clipping, the end could fall short of column 80 and the area would wrongly come out empty. The cap at the largest `int` therefore applies only to the width stored in `cursor_area`.

The stored row and column remain the ones given, not the clipped ones, because `PlaceWindow` does its own clamping. The video list calls `BlankArea` with all four arguments to clear the unused rows of its page, and it gets the same cells and the same cursor area as now.

In `ScrollArea` the order of the two loops has to stay, since each source row must be read before it is overwritten. For rows 5 to 10 and a count of 2, rows 5 to 8 take the characters of rows 7 to 10, and rows 9 and 10 are blanked, both before and after. Only the bounds and the filling change hands: `fill` becomes a call to `BlankCells` on a single row. `BlankCells` reads the override when it is called, and both statements call `SyncMonochrome` first, so the monochrome mapping is current by then.

Once nothing calls them, `InWindow` and `ClipEnd` go. They sit in an unnamed namespace, so no other file can depend on them, and leaving them would invite unused-function warnings. `OnDisplay` stays as the test for a single cell that is read, and its comment has to say so, because it now refers to `InWindow`. The numeric examples in the comment on `ClipEnd` are worth keeping, so they move into `ClipTo`.

Tests should pin down equality of cells. Useful cases are text starting left of a window, a colour area and a selection bar hanging over a window's edge, and `PaintString` on row 0, across column 80 and at the largest column. `BlankArea` deserves one case with omitted counts from a negative column, checking the blanked cells as well as `GetCursorArea()`, and one with the override on. `ScrollArea` should be checked both ways with an area that is partly off the display, and with a count as large as the area's height, where every row is blanked.

@@ -63,40 +63,81 @@
 // The monochrome mapping follows the display the screens are painted on.
 void SyncMonochrome() { Colours().monochrome = CheckedDisplay().black_and_white(); }
 
-// Display coordinates count from 1. Reads of the display below are guarded by this test, directly
-// or through InWindow.
+// Display coordinates count from 1. This is the test for a single cell that is read; painting clips
+// whole rectangles with ClipTo instead.
 bool OnDisplay(int row, int column) { return row >= 1 && row <= kRows && column >= 1 && column <= kColumns; }
 
-// The window is tested as a half-open range: top 6 with 10 rows takes rows 6 to 15. A window cell
-// must also lie on the display.
-bool InWindow(const ScreenRecord& s, int row, int column) {
-  return OnDisplay(row, column) && row >= s.top && row < s.top + s.rows && column >= s.left &&
-         column < s.left + s.columns;
-}
+// A rectangle of cells, both ends included. It is empty when an end lies before its start.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+constexpr CellArea kWholeDisplay{1, 1, kRows, kColumns};
+
+// The part of rows x columns cells from (row, column) that lies inside `limits`, which start at 1
+// or later. A count of 0 or less gives an empty area.
+CellArea ClipTo(const CellArea& limits, int row, int column, int64_t rows, int64_t columns) {
+  // Worked out wide, so that no count overflows. With limit 25, first 20 and count 10 end at 29 and
+  // clip to 25; first -3 and count 2 end at -2 and give 0, which lies before any start.
+  const auto end = [](int first, int64_t count, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(first + count - 1, 0, limit));
+  };
+  return {std::max(row, limits.top), std::max(column, limits.left), end(row, rows, limits.bottom),
+          end(column, columns, limits.right)};
+}
+
+// The cells a screen may paint: its window, as far as that lies on the display. Top 6 with 10 rows
+// gives rows 6 to 15.
+CellArea WindowArea(const ScreenRecord& s) { return ClipTo(kWholeDisplay, s.top, s.left, s.rows, s.columns); }
 
 // Every attribute written passes through the output colour table.
 void WriteCell(int row, int column, uint8_t ch, uint8_t attr) {
   CheckedDisplay().Put(row, column, Cell{ch, OutputColours().Map(attr)});
 }
 
-// Paints characters of one attribute inside a screen's window. With
+// Paints characters of one attribute inside `limits`. With
 // `transparent`, 0 characters leave their cells alone.
+void PaintRun(const CellArea& limits, int row, int column, std::string_view chars, uint8_t attr, bool transparent) {
+  // Text that starts left of the limits still shows the part that reaches into them.
+  const CellArea part = ClipTo(limits, row, column, 1, static_cast<int64_t>(chars.size()));
+  // The loop walks columns only, so a row outside the limits has to be caught here.
+  if (part.empty()) return;
+  for (int c = part.left; c <= part.right; ++c) {
+    const auto ch = static_cast<uint8_t>(chars[static_cast<size_t>(c - column)]);
+    if (!transparent || ch != kTransparent) WriteCell(row, c, ch, attr);
+  }
+}
+
 void PaintInWindow(const ScreenRecord& s, int row, int column, std::string_view chars, uint8_t attr, bool transparent) {
-  // Each character is tested by itself, so text that starts left of the window still shows the
-  // part that reaches into it.
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    const auto ch = static_cast<uint8_t>(chars[i]);
-    if (transparent && ch == kTransparent) continue;
-    if (InWindow(s, row, c)) WriteCell(row, c, ch, attr);
-  }
+  PaintRun(WindowArea(s), row, column, chars, attr, transparent);
 }
 
 void PaintBlanksInWindow(const ScreenRecord& s, int row, int column, int rows, int columns, uint8_t attr) {
-  for (int r = 0; r < rows; ++r) {
-    // A negative width becomes 0 here; converted to size_t as it stands, it would ask for an
-    // enormous string. A row count of 0 or less paints nothing.
-    PaintInWindow(s, row + r, column, std::string(static_cast<size_t>(std::max(columns, 0)), ' '), attr, false);
+  const CellArea part = ClipTo(WindowArea(s), row, column, rows, columns);
+  for (int r = part.top; r <= part.bottom; ++r) {
+    for (int c = part.left; c <= part.right; ++c) WriteCell(r, c, ' ', attr);
+  }
+}
+
+// Blanks cells for the statements that work outside any window: in the override colour while one is
+// in force, else keeping the colours there. The area must already be clipped to the display, and
+// the monochrome setting up to date.
+void BlankCells(const CellArea& area) {
+  const bool override_on = Colours().override_on;
+  const uint8_t override_colour = ThroughMonochrome(Colours().override_colour);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      if (override_on) {
+        WriteCell(r, c, ' ', override_colour);
+      } else {
+        // Only the character is passed, with no attribute; the override branch writes both.
+        CheckedDisplay().PutChar(r, c, ' ');
+      }
+    }
   }
 }
 
@@ -108,16 +149,6 @@
 std::string Fit(std::string text, int width) {
   text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
   return text;
-}
-
-// The last row (column) of a run of `count` from `first`, clipped to
-// `limit` (0 when it ends above the display). Worked out wide, so that no
-// count overflows.
-int ClipEnd(int first, int count, int limit) {
-  // With limit 25, first 20 and count 10 end at 29 and clip to 25; first -3 and count 2 end at -2
-  // and give 0, which makes the callers' loops empty.
-  const int64_t end = static_cast<int64_t>(first) + count - 1;
-  return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
 }
 
 // The first and last field of a range as the statements take it.
@@ -187,12 +218,10 @@
     s.element(n).normal = colour;
     s.element(n).selected = colour;
     for (int k = 1; k <= d.occurrences(n); ++k) {
-      const int row = ElementRow(s, n, k), column = ElementColumn(s, n, k);
-      for (int r = row; r < row + e.rows; ++r) {
-        for (int c = column; c < column + e.columns; ++c) {
-          // The test comes before the cell is read, so a part of an area that hangs over the
-          // window's edge is skipped.
-          if (!InWindow(s, r, c)) continue;
+      // A part of an area that hangs over the window's edge is neither read nor painted.
+      const CellArea part = ClipTo(WindowArea(s), ElementRow(s, n, k), ElementColumn(s, n, k), e.rows, e.columns);
+      for (int r = part.top; r <= part.bottom; ++r) {
+        for (int c = part.left; c <= part.right; ++c) {
           const Cell here = CheckedDisplay().Get(r, c);
           if ((e.flags & kKeepBeneath) != 0) {
             // Keeps the character that was on the display before opening.
@@ -623,15 +652,17 @@
       }
       break;
     }
-    case ElementKind::kSelectionBar:
-      for (int r = row; r < row + e.rows; ++r) {
-        for (int c = column; c < column + e.columns; ++c) {
+    case ElementKind::kSelectionBar: {
+      const CellArea part = ClipTo(WindowArea(s), row, column, e.rows, e.columns);
+      for (int r = part.top; r <= part.bottom; ++r) {
+        for (int c = part.left; c <= part.right; ++c) {
           // A selection bar has no text of its own; it recolours the cells and writes back the
           // characters they hold.
-          if (InWindow(s, r, c)) WriteCell(r, c, CheckedDisplay().Get(r, c).ch, colour);
+          WriteCell(r, c, CheckedDisplay().Get(r, c).ch, colour);
         }
       }
       break;
+    }
     case ElementKind::kMenu: {
       // The item matching the menu's value is shown selected whatever the selected argument says;
       // that argument colours only the menu's own picture. A menu without a variable highlights
@@ -653,10 +684,7 @@
 // Paints at absolute display positions, clipped to the display and not to any window, and so works
 // without an open screen.
 void PaintString(int row, int column, std::string_view characters, uint8_t attribute) {
-  for (size_t i = 0; i < characters.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    if (OnDisplay(row, c)) WriteCell(row, c, static_cast<uint8_t>(characters[i]), attribute);
-  }
+  PaintRun(kWholeDisplay, row, column, characters, attribute, false);
 }
 
 // Sets the colour override and the border. A call with no arguments switches both off but repaints
@@ -685,30 +713,16 @@
 void BlankArea(std::optional<int> row, std::optional<int> column, std::optional<int> rows, std::optional<int> columns) {
   SyncMonochrome();
   const int r = row.value_or(1), c = column.value_or(1);
-  const bool override_on = Colours().override_on;
-  const uint8_t override_colour = ThroughMonochrome(Colours().override_colour);
-  // Omitted counts run to the edge of the display. Only the part on the
-  // display is walked: a count far beyond it neither overflows nor takes long.
-  const int top = std::max(r, 1), left = std::max(c, 1);
-  const int bottom = rows ? ClipEnd(r, *rows, kRows) : kRows;
-  const int right = columns ? ClipEnd(c, *columns, kColumns) : kColumns;
+  // Omitted counts run to the edge of the display: column 10 gives a width of 71. They are worked
+  // out in 64 bits, as a far negative start would overflow int. Only the part on the display is
+  // walked, so a count far beyond it does not take long.
+  const int64_t n_rows = rows ? int64_t{*rows} : int64_t{kRows} - r + 1;
+  const int64_t n_columns = columns ? int64_t{*columns} : int64_t{kColumns} - c + 1;
+  BlankCells(ClipTo(kWholeDisplay, r, c, n_rows, n_columns));
+  // Stores the position as given, not the clipped one; PlaceWindow does its own clamping. Only the
+  // stored width is capped to what an int holds.
   constexpr int64_t kMaxWidth = std::numeric_limits<int>::max();
-  // An omitted width runs from the column to the right edge: column 10 gives 71. It is worked out
-  // in 64 bits and capped, as a far negative column would overflow int.
-  const int n_columns = columns ? *columns : static_cast<int>(std::min<int64_t>(int64_t{kColumns} - c + 1, kMaxWidth));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if (override_on) {
-        WriteCell(y, x, ' ', override_colour);
-      } else {
-        // Without an override only a blank is passed, with no attribute; the override branch
-        // writes both.
-        CheckedDisplay().PutChar(y, x, ' ');
-      }
-    }
-  }
-  // Stores the position as given, not the clipped one; PlaceWindow does its own clamping.
-  EngineState().cursor_area = CursorArea{r, c, n_columns};
+  EngineState().cursor_area = CursorArea{r, c, static_cast<int>(std::min<int64_t>(n_columns, kMaxWidth))};
 }
 
 // Scrolls the characters of an area, up for a positive count and down for a negative one. Moved
@@ -718,29 +732,17 @@
   int n = count.value_or(1);
   // A count of 0, or one larger than the display in either direction, scrolls by one line.
   if (n == 0 || n > kRows || n < -kRows) n = 1;
-  // Clip the area to the display.
-  const int top = std::max(row, 1), left = std::max(column, 1);
-  const int bottom = ClipEnd(row, rows, kRows), right = ClipEnd(column, columns, kColumns);
-  if (top > bottom || left > right) return;
-  const bool override_on = Colours().override_on;
-  const uint8_t override_colour = ThroughMonochrome(Colours().override_colour);
-  auto fill = [&](int y) {
-    for (int x = left; x <= right; ++x) {
-      if (override_on) {
-        WriteCell(y, x, ' ', override_colour);
-      } else {
-        CheckedDisplay().PutChar(y, x, ' ');
-      }
-    }
-  };
+  const CellArea area = ClipTo(kWholeDisplay, row, column, rows, columns);
+  if (area.empty()) return;
+  auto fill = [&](int y) { BlankCells(CellArea{y, area.left, y, area.right}); };
   auto move = [&](int to, int from) {
-    for (int x = left; x <= right; ++x) CheckedDisplay().PutChar(to, x, CheckedDisplay().Get(from, x).ch);
+    for (int x = area.left; x <= area.right; ++x) CheckedDisplay().PutChar(to, x, CheckedDisplay().Get(from, x).ch);
   };
   if (n > 0) {
     // Going down the rows reads each source before it is overwritten. For rows 5 to 10 and n 2,
     // rows 5 to 8 take 7 to 10, and rows 9 and 10 are filled.
-    for (int y = top; y <= bottom; ++y) {
-      if (y + n <= bottom) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      if (y + n <= area.bottom) {
         move(y, y + n);
       } else {
         fill(y);
@@ -749,8 +751,8 @@
   } else {
     // The opposite order for the same reason: with n -2, row 10 takes row 8, down to row 7 taking
     // row 5, and rows 6 and 5 are filled.
-    for (int y = bottom; y >= top; --y) {
-      if (y + n >= top) {
+    for (int y = area.bottom; y >= area.top; --y) {
+      if (y + n >= area.top) {
         move(y, y + n);
       } else {
         fill(y);
